The voice player tests always ask the player for 512 frames at a time, and many of the hand-made effects are shorter than that. A fault that shows only when an effect is picked up again between two calls can therefore slip through. We want the hand-made block tests to confirm that an effect sounds the same, frame for frame, however few frames each call asks for. They should also confirm that the player stays within the frames it was asked for, and that it returns a short count only at the end.

play_all is the helper that turns an effect into a vector of frames. It calls voc_start, then repeats voc_render with a fixed request of 512 frames until voc_done is true. The guard allows 4000 such calls, and the only check inside the helper is that the effect ended. How much is asked for per call is not something a test can choose.

That matters because of how long the effects are. SOUND_RATE is 49716, so 100 source frames at 10000 Hz last about 500 output frames, and one call with a request of 512 can deliver all of them. For effects of that length, the player is never stopped in the middle and resumed. VocPlayer keeps its interpolation state in a, b, t and step precisely so that it can resume, and the audio thread renders whatever number of frames its backend needs. A fault in carrying that state over would pass unnoticed in those cases.

The header already states the contract I want to pin down: voc_render writes up to the requested number of frames, returns how many it wrote, and returns fewer only at the end. Equal output for any request size follows from that, because each call must continue where the last one stopped. I therefore give play_all an ask parameter that defaults to 512, so the existing calls keep their meaning. A separate helper plays the same data with requests of 1, 7 and 100 frames and compares each result with the one already obtained. A request of 1 puts a call boundary after each output frame, while 7 and 100 place the boundaries at varying points within source frames.

I considered a new test with one or two effects of its own, but the table already holds the interesting block sequences, so replaying each of its cases covers far more for a single extra line. The comparison goes right after the first playback and before the branch for effects that give no frames. Those cases are replayed too, and there both lengths must be zero. The rate change test gets the same comparison, because a change of step in the middle of an effect is a natural place for lost state.

The rate change effect makes a good example. The test expects about 50 * 4.9716 + 51 * 9.9432 frames, which is roughly 756. Today that takes one full call of 512 frames and a second, short one, and the change of rate, near frame 249, falls inside the first call. With a request of 1, a call boundary falls on both sides of each frame around the change. With a request of 7, the effect takes about 108 calls. Each of these playbacks must match the first one in length and in every sample.

The loop guard has to change along with the request size. A limit of 4000 calls would allow just 4000 frames at a request of 1, so I count requested frames instead and stop at 4000 * CHUNK_MAX. For the default request that is the same limit as before, and a player that never ends still fails instead of hanging.

Two more parts of the contract can be checked cheaply in the same loop. The buffer gets room for one extra frame, and the two values just past the request are set to UNTOUCHED before each call. That value lies outside the 16-bit range, so ordinary output cannot be mistaken for it. I also remember whether a call came back short, and count any later call that still delivers frames. A later call that returns zero is fine, since the player may report the end only then. Both counts are checked once after the loop, so a fault at a request of 1 does not print thousands of failures.

For the comparison itself, I report the first differing frame instead of comparing whole vectors with EXPECT_EQ, because a dump of samples would say little about where playback diverged. The request size goes into a SCOPED_TRACE, so a failure names it. The helper uses std::min, so the file should include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,22 +17,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every frame the player gives, left and right; stops at a generous limit
-// so a player that never ends fails instead of hanging.
-std::vector<int32_t> play_all(const Bytes& data, uint32_t first) {
+constexpr int CHUNK_MAX = 512;
+constexpr int32_t UNTOUCHED = 0x5A5A5A5A;  // outside the 16-bit range of the output
+
+// Every frame the player gives, left and right, asking for ask frames a
+// call (at most CHUNK_MAX); stops at a generous limit so a player that
+// never ends fails instead of hanging.
+std::vector<int32_t> play_all(const Bytes& data, uint32_t first, int ask = CHUNK_MAX) {
     static VocPlayer player;
     voc_start(&player, data.data(), static_cast<uint32_t>(data.size()), first);
     std::vector<int32_t> out;
-    int32_t chunk[2 * 512];
-    for (int guard = 0; guard < 4000 && !voc_done(&player); ++guard) {
-        const int n = voc_render(&player, chunk, 512);
+    int32_t chunk[2 * CHUNK_MAX + 2];  // room for one frame past the request
+    int overruns = 0, late = 0;
+    bool ended = false;  // a call gave fewer frames than asked
+    for (int asked = 0; asked < 4000 * CHUNK_MAX && !voc_done(&player); asked += ask) {
+        chunk[2 * ask] = chunk[2 * ask + 1] = UNTOUCHED;
+        const int n = voc_render(&player, chunk, ask);
+        if (chunk[2 * ask] != UNTOUCHED || chunk[2 * ask + 1] != UNTOUCHED) ++overruns;
+        if (ended && n > 0) ++late;
+        if (n < ask) ended = true;
         out.insert(out.end(), chunk, chunk + 2 * n);
     }
     EXPECT_TRUE(voc_done(&player)) << "the effect never ended";
+    EXPECT_EQ(overruns, 0) << "calls that wrote past the frames asked for";
+    EXPECT_EQ(late, 0) << "calls that gave frames after a short one";
     return out;
 }
 
 size_t frames(const std::vector<int32_t>& s) { return s.size() / 2; }
+
+// Plays the effect again in small requests: where one call stops and the
+// next goes on must not be heard. whole is what play_all gave by default.
+void expect_same_in_small_requests(const Bytes& data, uint32_t first, const std::vector<int32_t>& whole) {
+    for (const int ask : {1, 7, 100}) {
+        SCOPED_TRACE("frames asked per call: " + std::to_string(ask));
+        const std::vector<int32_t> out = play_all(data, first, ask);
+        EXPECT_EQ(frames(out), frames(whole));
+        const size_t shared = std::min(out.size(), whole.size());
+        size_t same = 0;
+        while (same < shared && out[same] == whole[same]) ++same;
+        EXPECT_EQ(same, shared) << "first difference at frame " << same / 2;
+    }
+}
 
 // Rising zero crossings of one channel per second of output.
 double pitch(const std::vector<int32_t>& s, int channel) {
@@ -194,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int32_t> out = play_all(c.data, c.first);
+        expect_same_in_small_requests(c.data, c.first, out);
         if (c.source_frames < 0) {
             EXPECT_EQ(frames(out), 0u);
             continue;
@@ -212,7 +240,9 @@
     // 10000 Hz, then 5000 Hz at the same level: no frame jumps by more than
     // an interpolation step, and the second block lasts twice as long.
     const Bytes slow = block(1, cat({{56}, {0}, Bytes(50, 0xC0)}));  // 256 - 1000000 / 5000
-    const std::vector<int32_t> out = play_all(cat({sound(50, 0xC0), slow, {0}}), 0);
+    const Bytes data = cat({sound(50, 0xC0), slow, {0}});
+    const std::vector<int32_t> out = play_all(data, 0);
+    expect_same_in_small_requests(data, 0, out);
     EXPECT_NEAR(static_cast<double>(frames(out)), 50 * 4.9716 + 51 * 9.9432, 3.0);
     for (size_t i = 40; i + 40 < frames(out); ++i) ASSERT_EQ(out[2 * i], 16384) << i;
 }
